The non-cleared checks list and the combined cleared and non-cleared list each spell out the same adjustments to the layout they start from: page number caption, heading band, amount column, web site caption, footer rule, total caption and sum. A correction to one of these has to be made twice, and a missed one leaves two sibling reports misaligned. Please have what the two reports share stated in one place, so that each function shows what is particular to its report. Both printed layouts must stay exactly as they are, including control names, positions and drawing order.

Both near copies begin by calling `checkList` and then overwrite controls in the returned layout. Part of that overwriting is particular to each report, such as the title and the column positions. The rest is the same code written out twice, and nothing in the source says which calls belong to which group. I want to separate the two, so that a reader of either function sees what makes that report different.

The repeated part can be identified by comparing arguments. Both functions replace `Label18` at 9360, 576 with size 795 by 210, and `Shape3` at 0, 864 with size 10800 by 285. Both place `txtAggregate1` at 9360, 10 with size 1305 by 240 and the same four styling calls. Both replace `lblWebsite` at 144, 50 and `Function1` at 8784, 30 with size 1875 by 285. These pairs agree in every number, text and style call.

Two more pieces agree in form but not in every value. Each function removes `Line1` from the page footer and puts a rule of the same extent there, named `Line3` in one report and `Line2` in the other. Each also replaces `Label8` with its own total caption, and the caption's box ends where the sum begins. The rule name, the caption and the caption's left edge are therefore the only inputs these two steps need.

The cost of the present form is in maintenance, since both reports work today. If someone moves the sum from 8784, four numbers have to change: the left of `Function1` in two functions and the width of `Label8` in two functions. If one is forgotten, the program still compiles, and one report prints a caption that overlaps its sum or stops short of it. Nothing in the code would point at the mistake.

I will add a function `nearCheckList` beside `checkList` in the anonymous namespace. It takes the report name and the section heights, passes them to `checkList`, makes the shared replacements and returns the layout. A small struct, `NearCopyFooters`, carries the three values that vary. Both report functions then start from `nearCheckList` and go on with their own replacements.

An obvious alternative is to change the numbers in `checkList` itself, so that no replacement is needed. That would be wrong, because `allClearedChecksDetails` is probably built from `checkList` directly and would take on the new positions. Giving `checkList` extra parameters for each of these positions would avoid that, but it would load the plain list with options that matter only to the other two. A second function on top keeps the base untouched.

I also considered folding in more, for instance the title box, `Label1` and the other row fields. Their positions differ between the two reports: the title box `Shape2` starts at 4032 in one and at 2880 in the other. Passing all of that through a struct would move the differences away from the functions that should show them. I therefore draw the line at values that are equal, plus the two footer pieces that vary in a single respect.

For the total caption, I compute the width instead of passing it. In the non-cleared list, `Label8` now has left 6480 and width 2304, which ends at 8784. With the new code the left edge is still 6480, and the width is 8784 minus 6480, which is again 2304. In the combined list the left edge is 5616, and 8784 minus 5616 gives the present 3168. The alignment between caption and sum becomes part of the code instead of an arithmetic remark in a comment.

Drawing order needs some care, because a later control is drawn over earlier ones. `replace` keeps the place of a control that exists and appends one that does not. The shared replacements of labels, shapes and the amount therefore stay in their slots, whether they run before or after the report's own replacements. Only the footer rule is appended, and it is the only control either function appends to the page footer. It ends up last in that section, as it does now.

In the non-cleared list the rule is added after `lblWebsite` is replaced, while in the combined list it is added before. That difference has no effect, since replacing the label does not move it. `nearCheckList` uses one order for both. It removes `Line1` first, so that two rules never lie on the same spot, and the combined list still replaces `lblPreparedBy` itself, because only that report gives it a width of 4275.

The name `Line2` deserves a second look in the combined list. Its footer rule now exists before the function goes on to work on the detail section, which probably has a `Line2` of its own to remove. Both `removeControl` and `replace` act on one section, so the footer rule cannot be hit by mistake. The same holds for `Line3` in the non-cleared list.

The callers see no change. The report catalogue calls `allNonClearedChecksDetails` and `allClearedNonClearedChecksDetails` without arguments and receives a `ReportLayout` by value, and that stays so. The new function and struct sit in the anonymous namespace, so no header has to declare them. The section heights, 360, 1155, 300, 315 for one and 360, 1155, 327, 330 for the other, are passed through as they are.

Some comments have to follow the code. The file's opening comment says that the two lists swap single controls in what `checkList` returns, so it must mention the shared step between them. The comment above `allNonClearedChecksDetails` says that controls not named below stay as `checkList` placed them, which would become false once the page number caption and the amount are handled elsewhere. The remarks about the rule and the caption's edge move to where those are now handled.

A useful test compares both layouts control by control, section by section: name, kind, text, `rect`, alignment, font, `grows`, `keptWhole` and `filled`, in the order of `controls()`. It should pin `Label8` at 6480 with width 2304 and at 5616 with width 3168. It should also check that the page footer holds no `Line1` and ends with `Line3` or `Line2` respectively. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * with positions in twips. Sections are added in one order: report header, page header, detail,
  * page footer, report footer. Each is filled before the next is added, so no section reference is
  * used across a later addSection call. The three check lists start from checkList; two of them
- * then look up its sections by name and swap single controls, so an edit in checkList reaches all
- * three. The other three layouts are written out in full.
+ * go through nearCheckList, which makes the replacements they have in common, and then look up the
+ * sections by name and swap what is particular to each. So an edit in checkList reaches all three,
+ * and one in nearCheckList reaches those two. The other three layouts are written out in full.
  */
 #include "reports/ListReportLayouts.h"
 
@@ -104,6 +105,59 @@
     return layout;
 }
 
+// What the two near copies of checkList set differently in their page and report footers.
+struct NearCopyFooters {
+    // The name of the rule over the page footer. Line names stay distinct across a whole layout,
+    // so it must not be one that the near copy gives to a side rule of its detail section.
+    QString pageRule;
+    QString totalCaption;
+    // The left edge of the total's caption in twips. Its right edge is fixed where the sum begins,
+    // so a longer caption gets its room by a smaller number here.
+    int totalLeft;
+};
+
+// checkList's layout with the replacements that both near copies share. Anything that differs
+// between the two, apart from `footers`, belongs in their own functions.
+ReportLayout nearCheckList(const QString& name, const CheckListHeights& heights, const NearCopyFooters& footers)
+{
+    ReportLayout layout = checkList(name, heights);
+
+    ReportSection& header = *layout.section(QStringLiteral("Page_Header"));
+    // Starting at 9360, the caption ends at 10155, before the page number label that stays at
+    // 10224.
+    replace(header, Control::Label, "Label18", "Page No:", 9360, 576, 795, 210).font(Arial, 8.25, Bold);
+    replace(header, Control::Shape, "Shape3", QString(), 0, 864, 10800, 285);
+
+    ReportSection& detail = *layout.section(QStringLiteral("Detail"));
+    // The amount sits at 10 instead of 30, level with the other fields of the row, which each near
+    // copy places itself.
+    replace(detail, Control::TextBox, "txtAggregate1", "Debit1", 9360, 10, 1305, 240)
+        .alignRight()
+        .font(Verdana, 8.25)
+        .growing()
+        .wholeAmount();
+
+    ReportSection& footer = *layout.section(QStringLiteral("Page_Footer"));
+    // The rule over the footer gets another name, so the old one has to go or two rules lie on the
+    // same spot.
+    footer.removeControl(QStringLiteral("Line1"));
+    replace(footer, Control::Line, footers.pageRule, QString(), 0, 0, 10800, 0);
+    replace(footer, Control::Label, "lblWebsite", webSiteCaption(), 144, 50, 4029, 240).font(Arial, 8.25, Bold);
+
+    ReportSection& total = *layout.section(QStringLiteral("Report_Footer"));
+    // The caption ends exactly where the sum begins, however far to the left it starts.
+    constexpr int sumLeft = 8784;
+    replace(total, Control::Label, "Label8", footers.totalCaption, footers.totalLeft, 30,
+            sumLeft - footers.totalLeft, 285)
+        .centred().font(Arial, 8.25, Bold);
+    replace(total, Control::Label, "Function1", QString(), sumLeft, 30, 1875, 285)
+        .alignRight()
+        .font(Verdana, 8.25)
+        .growing()
+        .wholeAmount();
+    return layout;
+}
+
 } // namespace
 
 ReportLayout ListReportLayouts::transCredit()
@@ -223,21 +277,19 @@
     return checkList(QStringLiteral("rptAllClearedChecksDetails"), {528, 1152, 424, 318});
 }
 
-// Takes checkList's layout and swaps what differs. Controls not named below, such as the dates,
-// the dash and the Amount heading, stay as checkList placed them.
+// Takes nearCheckList's layout and swaps what is particular to this report. Controls named neither
+// there nor below, such as the dates, the dash and the Amount heading, stay as checkList placed
+// them.
 ReportLayout ListReportLayouts::allNonClearedChecksDetails()
 {
-    ReportLayout layout = checkList(QStringLiteral("rptAllNonClearedChecksDetails"), {360, 1155, 300, 315});
+    const NearCopyFooters footers{QStringLiteral("Line3"), QStringLiteral("Non Cleared Balance Total :"), 6480};
+    ReportLayout layout = nearCheckList(QStringLiteral("rptAllNonClearedChecksDetails"), {360, 1155, 300, 315}, footers);
     // The result of section() is dereferenced unchecked, here and for the other sections, so each
     // name must match one that checkList adds, underscore included.
     ReportSection& header = *layout.section(QStringLiteral("Page_Header"));
     replace(header, Control::Shape, "Shape2", QString(), 4032, 0, 3600, 375).filledGrey();
     replace(header, Control::Label, "Label1", "All Non Cleared Checks Detail", 4032, 60, 3600, 285)
         .centred().font(Arial, 12, Bold);
-    // Starting at 9360, the caption ends at 10155, before the page number label that stays at
-    // 10224.
-    replace(header, Control::Label, "Label18", "Page No:", 9360, 576, 795, 210).font(Arial, 8.25, Bold);
-    replace(header, Control::Shape, "Shape3", QString(), 0, 864, 10800, 285);
     replace(header, Control::Label, "Label6", "Pay To", 6192, 900, 1500, 240).font(Arial, 8.25, Bold);
     replace(header, Control::Label, "Label4", "Transaction Date", 3456, 900, 1455, 240).centred().font(Arial, 8.25, Bold);
 
@@ -253,30 +305,6 @@
     replace(detail, Control::TextBox, "txtChkNo", "CheckNo", 4896, 10, 1005, 240).centred().font(Verdana, 8.25);
     replace(detail, Control::TextBox, "txtPayTo", "PayTo", 6192, 10, 3024, 240).font(Verdana, 8.25).growing();
     replace(detail, Control::TextBox, "txtCName", "ClientName", 150, 10, 3306, 240).font(Verdana, 8.25).growing();
-    replace(detail, Control::TextBox, "txtAggregate1", "Debit1", 9360, 10, 1305, 240)
-        .alignRight()
-        .font(Verdana, 8.25)
-        .growing()
-        .wholeAmount();
-
-    ReportSection& footer = *layout.section(QStringLiteral("Page_Footer"));
-    // The rule over the footer becomes Line3, so the old one has to go or two rules lie on the
-    // same spot. The name Line1 now belongs to the detail section, and line names stay distinct
-    // across the whole layout.
-    footer.removeControl(QStringLiteral("Line1"));
-    replace(footer, Control::Label, "lblWebsite", webSiteCaption(), 144, 50, 4029, 240).font(Arial, 8.25, Bold);
-    replace(footer, Control::Line, "Line3", QString(), 0, 0, 10800, 0);
-
-    ReportSection& total = *layout.section(QStringLiteral("Report_Footer"));
-    // The longer caption gets its room on the left: 6480 + 2304 is again 8784, where the sum
-    // begins.
-    replace(total, Control::Label, "Label8", "Non Cleared Balance Total :", 6480, 30, 2304, 285)
-        .centred().font(Arial, 8.25, Bold);
-    replace(total, Control::Label, "Function1", QString(), 8784, 30, 1875, 285)
-        .alignRight()
-        .font(Verdana, 8.25)
-        .growing()
-        .wholeAmount();
     return layout;
 }
 
@@ -284,13 +312,14 @@
 // to the left and narrowing the payee from 3024 to 2592, while the amount column stays in place.
 ReportLayout ListReportLayouts::allClearedNonClearedChecksDetails()
 {
-    ReportLayout layout = checkList(QStringLiteral("rptAllClearedNonClearedChecksDetails"), {360, 1155, 327, 330});
+    // The longest of the three total captions, so it reaches furthest to the left.
+    const NearCopyFooters footers{QStringLiteral("Line2"), QStringLiteral("Cleared & Non Cleared Balance Total :"), 5616};
+    ReportLayout layout =
+        nearCheckList(QStringLiteral("rptAllClearedNonClearedChecksDetails"), {360, 1155, 327, 330}, footers);
     ReportSection& header = *layout.section(QStringLiteral("Page_Header"));
     replace(header, Control::Shape, "Shape2", QString(), 2880, 30, 5175, 375).filledGrey();
     replace(header, Control::Label, "Label1", "All Cleared & Non Cleared Checks Detail", 3024, 60, 4905, 285)
         .centred().font(Arial, 12, Bold);
-    replace(header, Control::Label, "Label18", "Page No:", 9360, 576, 795, 210).font(Arial, 8.25, Bold);
-    replace(header, Control::Shape, "Shape3", QString(), 0, 864, 10800, 285);
     replace(header, Control::Label, "Label2", "Client Name", 194, 900, 1290, 240).font(Arial, 8.25, Bold);
     replace(header, Control::Label, "Label5", "Check No", 4608, 900, 1020, 240).centred().font(Arial, 8.25, Bold);
     // Check number and payee headings start where their fields do, at 4608 and 5616, so heading
@@ -315,32 +344,12 @@
     // this one ends at 5616 + 2592 = 8208, exactly where Status begins.
     replace(detail, Control::TextBox, "txtPayTo", "PayTo", 5616, 10, 2592, 240).font(Verdana, 8.25).growing();
     replace(detail, Control::TextBox, "txtCName", "ClientName", 194, 10, 3312, 240).font(Verdana, 8.25).growing();
-    replace(detail, Control::TextBox, "txtAggregate1", "Debit1", 9360, 10, 1305, 240)
-        .alignRight()
-        .font(Verdana, 8.25)
-        .growing()
-        .wholeAmount();
     // Text1 has no counterpart in checkList, so this call relies on replace accepting a name the
     // section does not hold yet. It ends at 9357, just short of the amount at 9360.
     replace(detail, Control::TextBox, "Text1", "Status", 8208, 10, 1149, 240).centred().font(Verdana, 8.25);
 
     ReportSection& footer = *layout.section(QStringLiteral("Page_Footer"));
-    // Removed before Line2 takes its place as the footer rule, otherwise both would be drawn at
-    // the top of the section.
-    footer.removeControl(QStringLiteral("Line1"));
-    replace(footer, Control::Line, "Line2", QString(), 0, 0, 10800, 0);
-    replace(footer, Control::Label, "lblWebsite", webSiteCaption(), 144, 50, 4029, 240).font(Arial, 8.25, Bold);
     replace(footer, Control::Label, "lblPreparedBy", QString(), 6400, 50, 4275, 240).alignRight().font(Arial, 8.25, Bold);
-
-    ReportSection& total = *layout.section(QStringLiteral("Report_Footer"));
-    // The longest of the three captions reaches left to 5616, and 5616 + 3168 still gives 8784.
-    replace(total, Control::Label, "Label8", "Cleared & Non Cleared Balance Total :", 5616, 30, 3168, 285)
-        .centred().font(Arial, 8.25, Bold);
-    replace(total, Control::Label, "Function1", QString(), 8784, 30, 1875, 285)
-        .alignRight()
-        .font(Verdana, 8.25)
-        .growing()
-        .wholeAmount();
     return layout;
 }
 
